In DrawHud, the elevation bar and the power bar are drawn by two copies of the same background-and-fill logic, so a change to how a bar looks must be made twice. Give that logic a single definition, with the drawn pixels and colours unchanged.

DrawHud draws the elevation bar and the power bar in the same way. It fills the control's whole rectangle with 0x80000000, turns a fraction into a number of pixels by multiplying it by the bar's height and truncating, and fills that many pixels up from the bottom in the bar's own colour. The two blocks spell this out separately, with small differences in form: the elevation block keeps the height in its own variable, while the power block computes it inline. Its comment even says that it scales the same way. Whoever changes the background or the rounding has to notice the second copy, or the two bars drift apart.

Only three things really differ between the blocks: the rectangle, the fraction and the fill colour. I will put the shared part into a file-local helper, DrawBar, that takes exactly those three and the device. It needs nothing from TableView, so it can stand next to ModelRadius as a free function, and the class declaration does not change. A loop over a small array of bars would also remove the copy, but it needs a record type for just two entries and reads worse than two calls. The face of the tip control is drawn from 2-pixel rows and shares only the background colour, so it stays as it is.

The arithmetic has to stay identical. For an elevation of half kMaxElevationDegrees and a bar with top 200 and bottom 300, the present code computes 0.5 times 100 and fills from 250 to 300; DrawBar receives 0.5 and gives the same rectangle. For a power of 0.25 on a bar of the same size, both versions fill from 275 to 300. The division by kMaxElevationDegrees still happens before the multiplication by the height, and the cast to int still truncates, so fractions that fall between pixels round as they do now.

The order of the FillRect calls also matters, because the background has to lie under the fill. DrawBar draws the background first, and the elevation bar still comes before the power bar. A test that records the rectangles should pin down those four calls with their colours, including a fraction of 0, where the fill has no height but the call is still made.

@@ -56,6 +56,13 @@
         if (const Mesh* mesh = child->CurrentMesh(); mesh && mesh->sphere.radius > 0)
             return mesh->sphere.radius;
     return 1.0f;
+}
+
+// A translucent bar filled from the bottom to the given fraction (0..1) of its height.
+void DrawBar(RenderDevice& device, const ControlRect& bar, float fraction, std::uint32_t argb) {
+    const int level = static_cast<int>(fraction * static_cast<float>(bar.bottom - bar.top));
+    device.FillRect({bar.left, bar.top, bar.right, bar.bottom}, 0x80000000);
+    device.FillRect({bar.left, bar.bottom - level, bar.right, bar.bottom}, argb);
 }
 
 }  // namespace
@@ -553,19 +560,9 @@
     const int dy = static_cast<int>(-aim.TipVertical() * static_cast<float>(r));
     device.FillRect({cx + dx - 3, cy + dy - 3, cx + dx + 3, cy + dy + 3}, 0xFFD02020);
 
-    device.FillRect({bar.left, bar.top, bar.right, bar.bottom}, 0x80000000);
-    const int height = bar.bottom - bar.top;
-    // The fill is proportional to the elevation: half of kMaxElevationDegrees on a 100-pixel bar
-    // fills 50 pixels from the bottom.
-    const int level =
-        static_cast<int>(aim.ElevationDegrees() / kMaxElevationDegrees * static_cast<float>(height));
-    device.FillRect({bar.left, bar.bottom - level, bar.right, bar.bottom}, 0xFF3080F0);
-
-    const ControlRect powerBar = world_.controls_.PowerBar();
-    // The power fraction scales the bar's height the same way, filling from the bottom.
-    const int power = static_cast<int>(aim.Power() * static_cast<float>(powerBar.bottom - powerBar.top));
-    device.FillRect({powerBar.left, powerBar.top, powerBar.right, powerBar.bottom}, 0x80000000);
-    device.FillRect({powerBar.left, powerBar.bottom - power, powerBar.right, powerBar.bottom}, 0xFFF0C020);
+    // Half of kMaxElevationDegrees on a 100-pixel bar fills 50 pixels from the bottom.
+    DrawBar(device, bar, aim.ElevationDegrees() / kMaxElevationDegrees, 0xFF3080F0);
+    DrawBar(device, world_.controls_.PowerBar(), aim.Power(), 0xFFF0C020);
 }
 
 }  // namespace table
